The calculation method dialog can only be operated with the mouse: a method is chosen by clicking its title or description, and nothing lets a keyboard user pick the other one. Make both panels usable from the keyboard. They should be reachable with Tab, Space should choose the focused panel, and the arrow keys should move the choice between the two. The focused panel needs a visibly different border and should carry its method's name for assistive software. The dialog should open with the focus on the current method, and clicking a method should move the focus there too.

The two panels of this dialog react to very little. The event filter handles Enter and Leave on the frames, which drive the hover colour, and a left-button release on a title or description, which chooses that method. A key press matches none of these branches. The constructor installs the filter on the frames but gives them no focus policy, so as far as these lines go, Tab has no reason to stop there. Someone without a mouse can therefore read the two descriptions but cannot change the choice.

The state itself needs nothing new. ChoosePanel already takes a panel number, flips choice_ only when another method is selected, and repaints. A keyboard choice is the same operation with a different trigger, so I want key presses to end in ChoosePanel as well. That also keeps the answer of ChooseCalculationMethod independent of how the user made the choice.

The natural place to receive the keys is the existing filter, because it already sees everything sent to the two frames. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused child had left unhandled. Push buttons use the arrow keys to move the focus among themselves, so a handler at dialog level would compete with them. Making the panels real focus targets avoids that conflict and gives the user a visible position.

Replacing the panels with radio buttons would bring keyboard behaviour for free, but it would discard the panel look and leave two owners of the selection, the button group and choice_. I prefer to keep TCalcMethodChoice as the single owner and to let the frames behave much like a radio group. Space chooses the panel that has the focus, Up and Left choose panel 0, and Down and Right choose panel 1. I do not wrap around at the ends, because with two panels wrapping would make Up and Down do the same thing.

Take a dialog opened with currentMethod 0. Today a Down key sent to shDefCalc goes through the filter without effect, and Selected() remains 0. With the new handling, PanelForKey returns 1 for that key, ChoosePanel(1) sees that Selected() is 0 and flips it, and the focus moves to shSimpCalc. A second Down returns 1 again, finds 1 already selected and flips nothing. Up then returns 0 and brings the official method back.

Space covers the other route. If the user tabs from shDefCalc to shSimpCalc, only the focus moves and method 0 stays selected. Pressing Space there returns the focused panel's number, 1, and chooses it. Merely passing over a panel with Tab therefore never alters the choice, which matters because the user may only be on the way to the buttons.

Keys that choose nothing must go on as before. PanelForKey returns -1 for them, and the filter does not consume the event in that case. Return and Escape thus still travel up to the dialog, where Qt's usual handling applies, with BtnToepassen probably being the default button. Key presses combined with Ctrl, Alt or Meta also give -1, so an accelerator is not mistaken for a choice. I leave Shift and the keypad modifier out of that test, since some platforms report the keypad modifier for ordinary arrow keys.

Focus has to be visible, otherwise the user cannot tell which panel Space would choose. The background already shows both hover and selection, so I use the border for focus. Its colour is currently fixed at rgb(144, 195, 255) in the style text. It becomes a third placeholder, filled with rgb(0, 84, 166) for the panel that has the focus and the present light blue otherwise. The width stays at 1px, so the contents do not shift when the focus moves.

PaintPanels asks each frame for hasFocus() instead of having the filter remember the last focus event. Qt updates the application's focus widget before it delivers FocusOut, so a repaint at that moment already sees the new situation. It also works when the window loses activation: no frame has the focus then, and both borders are light. An unfocused panel gets exactly the style text it has today, because Css formats the light border to the same value and the frame's object name is what the id selector already has to match.

Mouse use needs one adjustment. If a click chose the simplified method while the focus stayed on the official panel, the dark border and the selection would disagree, and Space would undo the click. ChoosePanel therefore gives the focus to the panel it has just chosen, whichever way the choice came about. The frames themselves get Qt::TabFocus and not a click policy, so pressing the mouse elsewhere on a panel, such as on an info link, does not move the focus to the frame.

Opening with the focus on the current method means the arrow keys work at once. It is a noticeable difference, because Space on a freshly opened dialog now confirms the panel already selected and does not press a button. A focused frame with no name also tells a screen reader nothing, so each frame takes its method's name as its accessible name, through the same ToQt conversion that widget texts need for the Windows-1252 constants.

Tests should send Down, Up and Space to the frames and check Selected(), including a repeated Down and a Down with Ctrl held, which must change nothing. One test should choose with a key, accept the dialog and expect the matching method from Chosen(), then cancel and expect -1. In an active window, the style sheet of the focused frame should contain the dark border and the other the light one, and the two should swap after an arrow key. The existing checks on clicks and hover remain useful as they are, since those branches keep their conditions.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog for picking one of two calculation methods. Hover and clicks on the two panels
- * reach the dialog through its event filter, which passes them to the TCalcMethodChoice held in
- * choice_. After each change PaintPanels restyles both panels from the colours choice_ gives. The
+ * Runs the dialog for picking one of two calculation methods. Hover, clicks, focus changes and key
+ * presses on the two panels reach the dialog through its event filter, which passes hover and
+ * choices to the TCalcMethodChoice held in choice_. After each change PaintPanels restyles both
+ * panels: the background from the colours choice_ gives, the border from the keyboard focus. The
  * info links open, through the shell service, a page built from the site base and the method
  * number. ChooseCalculationMethod runs the dialog and lets choice_ give the result from whether
  * the dialog was accepted.
@@ -9,7 +10,9 @@
 #include "gui/installments/calc_method_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 
 #include "gui/common/qt_text.h"
 #include "ui_calc_method_dialog.h"
@@ -19,6 +22,31 @@
 
 // Formats a colour as a style-sheet value; e.g. 255, 128, 0 gives "rgb(255, 128, 0)".
 QString Css(const TRgb& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.R).arg(c.G).arg(c.B); }
+
+// The border of a panel without and with the keyboard focus.
+constexpr TRgb kPanelBorderColour{144, 195, 255};
+constexpr TRgb kPanelFocusBorderColour{0, 84, 166};
+
+// The frames of the two panels, indexed by method number.
+std::array<QWidget*, 2> PanelFrames(const Ui::TfrmCalcKindSelect& ui) { return {ui.shDefCalc, ui.shSimpCalc}; }
+
+// The panel chosen by a key pressed on the panel `focused`, or -1 when the key chooses none.
+int PanelForKey(const QKeyEvent& event, int focused) {
+  // Combinations with these modifiers are shortcuts, not choices.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return focused;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +64,17 @@
     w->installEventFilter(this);
     w->setCursor(Qt::PointingHandCursor);
   }
-  // The frames get the filter for Enter and Leave, which drive the hover colour.
-  ui_->shDefCalc->installEventFilter(this);
-  ui_->shSimpCalc->installEventFilter(this);
+  // The frames get the filter for Enter and Leave, which drive the hover colour, and for focus
+  // changes and key presses. A click moves the focus through ChoosePanel, not by the policy.
+  const std::array<QWidget*, 2> frames = PanelFrames(*ui_);
+  for (QWidget* frame : frames) {
+    frame->installEventFilter(this);
+    frame->setFocusPolicy(Qt::TabFocus);
+  }
+  frames[0]->setAccessibleName(ToQt(kOfficialMethodName));
+  frames[1]->setAccessibleName(ToQt(kSimplifiedMethodName));
+  // The dialog opens on the current method, so the arrow keys work at once.
+  frames[choice_.Selected()]->setFocus();
   connect(ui_->lDefCalcInfo, &TLinkLabel::clicked, this, [this] { OpenInfoPage(0); });
   connect(ui_->lSimpCalcInfo, &TLinkLabel::clicked, this, [this] { OpenInfoPage(1); });
   connect(ui_->BtnToepassen, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +97,14 @@
       if (event->type() == QEvent::Enter) SetHover(panel);
       // -1 means no panel is under the pointer.
       if (event->type() == QEvent::Leave) SetHover(-1);
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) PaintPanels();
+      if (event->type() == QEvent::KeyPress) {
+        const int chosen = PanelForKey(*static_cast<QKeyEvent*>(event), panel);
+        if (chosen != -1) {
+          ChoosePanel(chosen);
+          return true;
+        }
+      }
     }
     const bool isText = watched == texts[panel][0] || watched == texts[panel][1];
     if (isText && event->type() == QEvent::MouseButtonRelease &&
@@ -77,6 +121,8 @@
   // With two methods, flipping an unselected panel selects it; clicking the selected panel changes
   // nothing.
   if (choice_.Selected() != panel) choice_.Flip();
+  // The focus follows the choice, so the next key starts from the chosen panel.
+  PanelFrames(*ui_)[panel]->setFocus();
   PaintPanels();
 }
 
@@ -89,9 +135,13 @@
   // The id selector keeps the rule on the frame itself; labels are frames too and would otherwise
   // take the background and border.
   const QString style = QStringLiteral(
-      "QFrame#%1 { background: %2; border: 1px solid rgb(144, 195, 255); border-radius: 10px; }");
-  ui_->shDefCalc->setStyleSheet(style.arg(QStringLiteral("shDefCalc"), Css(choice_.PanelColour(0))));
-  ui_->shSimpCalc->setStyleSheet(style.arg(QStringLiteral("shSimpCalc"), Css(choice_.PanelColour(1))));
+      "QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }");
+  const std::array<QWidget*, 2> frames = PanelFrames(*ui_);
+  for (int panel = 0; panel < 2; ++panel) {
+    QWidget* frame = frames[panel];
+    const TRgb border = frame->hasFocus() ? kPanelFocusBorderColour : kPanelBorderColour;
+    frame->setStyleSheet(style.arg(frame->objectName(), Css(choice_.PanelColour(panel)), Css(border)));
+  }
 }
 
 void TfrmCalcKindSelect::OpenInfoPage(int method) {
